The RadioPort tests check the wording of a SerialError, but not the fixed text or format it was made from. The translated message depends on that part. If an error kept its English wording but lost its fixed text, the operator would get English and these tests would still pass.

Please pin down the fixed text for a transfer on a closed port, a failed open and a hang-up, including the hang-up's number. Also check errors built directly: a plain fixed text with a detail, a format with a number, and a free message, which should be shown as it is.

A SerialError carries more than its message. RadioPort.h also gives it Fixed(), the text or format it was made from, and Value(), the integer of a format. SerialErrorText uses the fixed text to give the message in the program's language, and falls back to the English message when there is none. So an error can have a perfect what() and still reach the operator untranslated.

The present checks look at the wording. The closed port test compares the result of ErrorText with "Have not started communications", the missing device test does the same with the open error, and the ErrorMask test compares what(). In the hang-up test the failure callback stores e.what() in text. None of these lines would notice an error built from a std::string with the same characters, although its Fixed() would be nullptr.

Take WriteStringData("ID\r") on a closed port as an example. If the component threw SerialError(std::string("Have not started communications")), the present check would compare equal strings and pass. With the new check, FixedText returns "(not a fixed text)", which differs from CommErrorText::NotStarted, so the test fails. With the error made from the constant, both checks pass.

I add a small helper, FixedText, next to ErrorText instead of changing what ErrorText returns. ErrorText is compared directly with literal messages, and those checks should keep reading as they do. FixedText takes an action in the same way and returns "(no error)" when nothing is thrown. It has a separate answer for an error without a fixed text, because building a std::string from a null pointer would be undefined behaviour and would hide the real cause of a failure.

I compare contents rather than addresses. The constants are inline constexpr pointers to string literals, and I do not want a test to depend on whether two translation units end up with the same literal address. FixedText returns a std::string, so EXPECT_EQ compares characters there, and the direct checks use EXPECT_STREQ. For the free message a null pointer is the expected value, so that one check compares with nullptr.

The closed port needs both a read and a write, since each is an entry point of its own and could throw in its own way. For the missing device, I call OpenCommport a second time through FixedText. The port is still closed after the first failure and the device still does not exist, so the second attempt fails for the same reason. In the hang-up test, the checks belong inside the callback, where the error object is at hand. The message there ends in ErrorMask=0, so the format should be CommErrorText::ReadError and Value() should be 0.

The errors built directly get a test of their own. A ReadTimeout with the detail "cause" must keep the fixed text as its message, with the detail held separately. For SerialError(CommErrorText::WriteError, 8), Fixed() is "Communication Write Error  ErrorMask=%d" with the placeholder unfilled and Value() is 8. That is what a translation needs, because it has to look up the format before putting the number in. An error made from std::string("COM3 is gone") has no fixed text, and SerialErrorText must return those words as they are.

I leave the translated wording of the fixed texts out of the checks. It would depend on which translator the test program has installed, and that is a separate matter from whether the error keeps its key. The free message does not have this problem, because its documented result is the English message. The existing comparisons all stay, so the wording remains checked alongside the new part, and the component itself should need no change for these checks to pass.

@@ -43,6 +43,18 @@
         action();
     } catch (const SerialError& e) {
         return e.what();
+    }
+    return "(no error)";
+}
+
+// Returns the fixed text or format that a SerialError thrown by the action was made from, which
+// is what its translation is looked up by; "(no error)" when the action returns normally.
+std::string FixedText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const SerialError& e) {
+        return e.Fixed() != nullptr ? e.Fixed() : "(not a fixed text)";
     }
     return "(no error)";
 }
@@ -91,6 +103,9 @@
               }),
               "Have not started communications");
     EXPECT_EQ(ErrorText([&] { comm.WriteStringData("ID\r"); }), "Have not started communications");
+    // Both errors keep the fixed text, so they can be shown in the program's language.
+    EXPECT_EQ(FixedText([&] { comm.ReadData(&byte, 1); }), CommErrorText::NotStarted);
+    EXPECT_EQ(FixedText([&] { comm.WriteStringData("ID\r"); }), CommErrorText::NotStarted);
     // Closing, clearing and stopping a port that was never opened throw nothing.
     comm.CloseCommport(); // nothing to do, no failure
     comm.ClearInBuff();
@@ -106,6 +121,8 @@
     EXPECT_EQ(ErrorText([&] { comm.OpenCommport(); }), "CommOpen Error,invalid HANDLE:0xFFFFFFFF");
     EXPECT_FALSE(comm.GetPortStatus());
     EXPECT_EQ(comm.LastOpenFailure(), OpenFailure::NotFound);
+    // A second attempt fails alike; its error keeps the fixed text for the translation.
+    EXPECT_EQ(FixedText([&] { comm.OpenCommport(); }), CommErrorText::OpenInvalid);
     EXPECT_FALSE(comm.CheckCommportValid("/dev/tslq-no-such-port"));
 }
 
@@ -113,6 +130,25 @@
 {
     EXPECT_STREQ(SerialError(CommErrorText::ReadError, 4).what(), "Communication Read Error  ErrorMask=4");
     EXPECT_STREQ(SerialError(CommErrorText::WriteError, 0).what(), "Communication Write Error  ErrorMask=0");
+}
+
+TEST(RadioPort, ErrorsKeepTheFixedTextTheyWereMadeFrom)
+{
+    // A plain fixed text is also the message; the detail stays apart from it.
+    const SerialError timeout(CommErrorText::ReadTimeout, "cause");
+    EXPECT_STREQ(timeout.Fixed(), CommErrorText::ReadTimeout);
+    EXPECT_EQ(timeout.Message(), CommErrorText::ReadTimeout);
+    EXPECT_EQ(timeout.Detail(), "cause");
+
+    // A format is kept unfilled, with its integer beside it.
+    const SerialError mask(CommErrorText::WriteError, 8);
+    EXPECT_STREQ(mask.Fixed(), "Communication Write Error  ErrorMask=%d");
+    EXPECT_EQ(mask.Value(), 8);
+
+    // Any other message has no fixed text and is shown as it is.
+    const SerialError other(std::string("COM3 is gone"));
+    EXPECT_EQ(other.Fixed(), nullptr);
+    EXPECT_EQ(SerialErrorText(other).toStdString(), "COM3 is gone");
 }
 
 TEST(RadioPort, TwoLinesArrivingTogetherGiveOneCallbackCountingBoth)
@@ -318,6 +354,9 @@
     comm.OnCommFailure = [&](RadioPort& sender, const SerialError& e) {
         ++failures;
         text = e.what();
+        // The format and its number come along for the translation.
+        EXPECT_STREQ(e.Fixed(), CommErrorText::ReadError);
+        EXPECT_EQ(e.Value(), 0);
         // By the time the callback runs, the port is already closed.
         EXPECT_FALSE(sender.GetPortStatus());
     };
